Problem messages misquote fractional rates. A rate of 1.1 is reported as 1.10000002, and as 1,10000002 when the process runs in a locale with a decimal comma. Looking up a parameter by name depends on the locale too: in a Turkish one, WORLDSIZEX may fail to find WorldSizeX, because the lower case of I is not i there.

A fractional rate should be quoted with the fewest digits that still identify the stored value, always with a decimal point. Names should match regardless of letter case in every locale. Whole numbers should read as they do now.

The messages are there so that a user can find the bad value and correct it, which works best when the value looks the way it was entered. For fractional rates it does not. `ParamValueProblem` passes the stored float to `Number`, which takes a double and prints anything that is not whole with `%.9g`. Nine significant digits are enough to identify any float, but for most of them that is more than necessary, and the surplus digits are conversion noise.

Take 1.1 in `StructMutationRate`. The nearest float is about 1.10000002384, so the present code produces "StructMutationRate is 1.10000002; it takes a number from 0 to 1". A user who entered 1.1 has to work out that this is the same number. A rate of 1.5 is exact in binary and already prints as 1.5, so the fault is easy to miss if only such values are tried.

The same `snprintf` call has a second weakness: `%g` takes its decimal separator from the C locale. In a process that has called `setlocale` with a German locale, the message says 1,10000002. The readers of parameter text probably expect a point, so copying the number back from the message could fail. Whether any front end actually sets a locale still has to be checked, but this code should not depend on the answer.

`SameLetters` depends on the locale in the same way, through `std::tolower`. Its comment promises that "worldsizex" finds WorldSizeX, and that holds in the default locale. In a Turkish locale the lower case of I is a dotless letter, so `tolower('I')` need not give i. "WORLDSIZEX" then differs from "WorldSizeX" at the I, and `FindParamField` returns `nullptr` for a valid name. The headless text and sweep code both look names up through this function, so the result would be an unknown parameter.

Both faults have one cause: fixed, program-defined text is handled with functions that follow the user's language settings. I therefore treat them as one fix. Parameter names are identifiers, and the numbers in these messages are input syntax, so neither should vary with the locale.

For the numbers I use `std::to_chars`. Without a precision argument it writes the shortest text that reads back as the same value of the type it is given, and it ignores the locale. The type is the important part. If the float is widened to double first, the shortest text for that double is 1.100000023841858, which is worse than today. So `Number` becomes a template that keeps the argument's type: the limits stay doubles, and a rate stays a float. I put a comment at the rate case, because the call itself looks the same as before and someone could easily reintroduce the conversion.

A lower precision such as `%.6g` would be a smaller change, but it is wrong at the boundary. The first float above 1 is about 1.00000012, and with six digits it would be reported as 1, which the same sentence then says is allowed. Trying increasing precisions until `strtof` returns the same float would give the right digits, but the decimal comma would remain. The shortest round-trip form avoids both problems: that float is written as 1.0000001, which is still distinguishable from 1.

The separate branch for whole values has to stay. `to_chars` picks whichever notation is shorter, so a limit of 100000 would become 1e+05 if it went straight through. Converting to `long long` first keeps whole values below 1e15 in full, exactly as `%lld` prints them now, and the limits 0 and 1 of a rate are unaffected. An infinity still fails the size test and a NaN still fails the equality, so neither reaches the integer cast.

Very small values also change their look. A rate of -0.0001 is printed today as -9.99999975e-05, and in the new form it is -1e-04, because the exponent form is one character shorter than -0.0001. That is a little unusual to read, but it is a correct number and far closer to what was entered. The 32-character buffer is large enough: the shortest form of a double needs at most 24 characters and a `long long` at most 20. That is why I do not test the error code.

For the names, a small `LowerLetter` that folds only A to Z is sufficient, because the parameter names are member names spelled in those letters. Any other byte is compared as it stands. In the default locale this gives the same matches as `tolower`, and the casts to `unsigned char` are no longer needed, since no library function with a restricted argument range is involved. Temporarily switching to the "C" locale around the comparison would be worse, because `setlocale` affects the whole process.

Since neither helper calls the C library any more, `SameLetters` can be `constexpr`, and I can state its behaviour in a `static_assert`: "WORLDSIZEX" matches "WorldSizeX", while "WorldSizeX" does not match "WorldSizeY". That fits a file which already checks its table at compile time. The headers change accordingly: `<charconv>` comes in, and `<cctype>` and `<cstdio>` have no remaining use here. No signature that other files call is affected.

A runtime test should set a rate to 1.1f and expect the full sentence with 1.1 in it, then do the same with the first float above 1 and expect 1.0000001. A rate of 2 should still read 2, and a whole-number limit such as 100000 should still be written in full. Where a comma locale is installed, repeating the 1.1 case under it pins down the decimal point, and a lookup of "WORLDSIZEX" under a Turkish locale covers the names. Existing expectations with exactly representable rates such as 1.5 should keep passing, because their text is the same in both forms.

@@ -4,7 +4,8 @@
  * to a member of WorldParams, and whichever of the three pointers is set tells the functions how
  * to reach the value. The row's kind then selects the check and the wording. A compile-time check
  * ties the order of the rows to the order in which the fields are stored, so a new field needs its
- * row at the matching place.
+ * row at the matching place. Names are matched and numbers written alike in every locale, since
+ * both are text that users type and that messages quote back to them.
  */
 #include "param_table.h"
 
@@ -12,9 +13,8 @@
 #include "world_params_fields.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -142,30 +142,49 @@
 }
 static_assert(TableFollowsTheStoredWalk(), "the parameter table's order is not the stored order");
 
-// Compares without regard to case, so "worldsizex" finds WorldSizeX. The casts matter because
-// tolower is undefined for negative char values.
-bool SameLetters(std::string_view a, std::string_view b)
+// Folds the letters A to Z alone. std::tolower follows the locale, and in a Turkish one the lower
+// case of I is not i, so "WORLDSIZEX" would not find WorldSizeX there.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, so "worldsizex" finds WorldSizeX. Bytes other than the letters
+// A to Z have to be equal as they stand.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
             return false;
     return true;
 }
-
-std::string Number(double value)
-{
+static_assert(SameLetters("WORLDSIZEX", "WorldSizeX") && !SameLetters("WorldSizeX", "WorldSizeY"),
+              "parameter names must match without regard to case and in no other way");
+
+// The shortest text that reads back as the same value of type T, with a decimal point in every
+// locale.
+template <typename T>
+std::string Shortest(T value)
+{
+    // A double needs at most 24 characters and a long long at most 20, so this cannot fail.
     char text[32];
-    // Whole values are printed in full: 2147483647 would come out as 2.14748365e+09 in the other
-    // format. The size limit keeps the cast in range and sends infinities to the second branch,
-    // where a NaN also ends up because it equals nothing.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Keeps the type of its argument, because the shortest text depends on it: the float nearest to
+// 1.1 is written as 1.1, but widened to a double it would need 1.100000023841858.
+template <typename T>
+std::string Number(T value)
+{
+    // Whole values are printed in full: 100000 would come out as 1e+05 in the other branch. The
+    // size limit keeps the cast in range and sends infinities to the second branch, where a NaN
+    // also ends up because it equals nothing.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    else
-        std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+        return Shortest(static_cast<long long>(value));
+    return Shortest(value);
 }
 
 } // namespace
@@ -214,7 +233,8 @@
     }
 }
 
-// Returns nullptr for an unknown name, which callers must test for.
+// Returns nullptr for an unknown name, which callers must test for. The case of the letters A to Z
+// does not matter, whatever the locale.
 const ParamField* FindParamField(std::string_view name)
 {
     for (const ParamField& field : kTable)
@@ -267,7 +287,8 @@
 }
 
 // Returns an empty string when the value is acceptable, otherwise a full sentence such as
-// "PlantGrowPeriod is 0; it takes a whole number from 1 to 100".
+// "PlantGrowPeriod is 0; it takes a whole number from 1 to 100". A fractional rate is quoted with
+// as few digits as identify it: "StructMutationRate is 1.1; it takes a number from 0 to 1".
 std::string ParamValueProblem(const WorldParams& params, const ParamField& field)
 {
     std::string value;
@@ -280,6 +301,8 @@
         break;
     case ParamKind::Rate:
         good = RateInRange(field, params.*field.rate);
+        // Handed over as the float it is; a conversion to double would bring back digits that
+        // nobody typed.
         value = Number(params.*field.rate);
         break;
     case ParamKind::Name: {
